The odometer tests mostly judge a failed scaling by its ok flag and message, and hardly check which locked readings it blames. The numbering of reading points, two per trip, has no tests of its own, and neither do the operations that take such points. A slip between the end of one trip and the start of the next could therefore go unnoticed. Please cover reading, summing, scaling and comparing by point, journals locked at any one point or any two, and the points named by faults, including several faults in one journal and a fault that a release clears.

The scaling reports what it found wrong as a list of faults, and a fault in a span names the two reading points the span lies between. Point 2i is the start of trip i, and point 2i + 1 is its end. The trip grid probably relies on these numbers to show the user which readings are at fault, so a wrong number would point at the wrong row even when the message is right.

The present checks leave much of this open. In the test of a stretch beyond the limit, the final lines look at the factor 2.5, the distance 10,000 and the reading 110,000, but not at the points of the fault. In the table of limits, the result is held against `c.ok`, the message against `c.error` and the factor of trip 0 against `c.factor`. Neither place says where the fault lies.

Take the row where the reading goes down at one stop, with 100,000 at the end of trip 0 and 99,000 at the start of trip 1. Under the present lines it passes as long as the scaling fails with "Mätarställning räknar bakåt". A scaling that blamed points 0 and 3 instead of 1 and 2 would pass just as well. Under the new lines the row expects exactly the pair 1 and 2, while the failing rows without `sameStop` expect 0 and 3.

Points are the natural vocabulary for these checks, so I want a small helper that locks a reading by its point number and hands the work to `lockIn` or `lockOut`. That keeps the lock bits in one place. A second helper, `expectFaults`, compares all fault pairs in order, requires a message in every fault, and ties `ok` to whether any fault is expected. A success that still lists a fault then fails the test, and so does a failure that lists none.

I could repeat the size, first and second checks by hand in every test, in the way the two new faults after an inner lock are checked now. That takes several lines each time and makes it easy to forget the size. Comparing a vector of pairs is shorter, and on a mismatch gtest prints both lists. `std::pair` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The operations on points deserve direct tests as well, because the scaling is probably built on them. For `odometerReading` I give the six points of three trips six different values that deliberately do not chain. In a chained journal the end of one trip equals the start of the next, so a point that is off by one at a stop would still read the right number.

For spans the contract is that a span covers the trips lying wholly between its points. With trips of 1000, 2500 and 400 m, points 1 and 2 enclose no trip and sum to 0, points 1 and 4 enclose only trip 1 and give 2500, and points 0 and 5 give 3900. The same table drives `ScaleSpan` with a factor of 1.5, and the trips outside the span must keep factor 1. That pins the rounding at odd points for both operations at once.

I compare `SpanDistance` only before anything is scaled, while logged and scaled length are equal. Its declaration does not say which of the two it sums, and the test should not settle that by accident. Points beyond the journal stay out for a similar reason: they are documented as ignored, but what a reading there returns is not stated.

`OdometerDifference` has a documented precedence worth fixing in a test. A negative reading and a reading that does not rise each clear `ok`, and the later message wins. So -50 followed by 100 gives the negative message and a difference of 150, whereas -50 followed by -80 gives the backward message and a difference of -30. Equal readings count as not rising, while a first reading of 0 is still fine.

Next come whole journals. A single lock should work the same from any of the six points, so I lock each one in turn at 50,000 and expect every other reading to differ from it by the logged distance between the two points. With the lock at point 3, the start of the journal reads 46,500 and its end 50,400. All of these are whole metres that a float holds exactly, so no tolerance is needed.

For two locks I go through every pair of points and enter 1.5 times the logged distance between them. Locks at points 1 and 4 hold 100,000 and 103,750; point 0 then has to read 98,500 and point 5 has to read 104,350, because the outer trips take the factor of the span. The pairs 1 and 2, and 3 and 4, have no logged distance between them, so equal readings there are right and the factor stays 1. Each pair is then tried again with 99,000 as the second reading, and the one fault must name exactly that pair.

Some faults are not spans. A locked reading that is not finite is reported with its own point in both places, which is point 2 for the start of trip 1, in both rounds of that test. A negative first reading belongs to no pair of locks and carries `kNoPoint` twice. Both tests now check the failure and its message but not the points, and one `expectFaults` call in each settles those. For the infinite values I take the declared rule for readings that are not a number to apply too, since the test already treats them alike.

A journal with two separate faults is also worth having, because order and completeness only show with more than one. With locks at points 0, 1, 3, 5 and 7, the first span has 4 km logged against 20 km entered, and the third goes down from 124,000 to 123,000. The expected pairs are 0 and 1, then 3 and 5, each with its own message. The factors must be 5 for trip 0 and 1 for the other three, so a fault in one span does not leak into its neighbours.

Finally, the test of new faults checks that a lock inside a wrong span makes two, yet it describes only the second. I check the first as well, at points 0 and 1. The opposite direction fits there too: releasing the lock between the wrong span and the right one joins them into 16 km logged and 28 km entered. That is exactly 1.75 and so still allowed; the scaling succeeds, nothing counts as new, and trip 1 ends at 114,000.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace resbok;
 
@@ -43,6 +44,34 @@
 {
     r.trip_out = metres;
     r.flags.SetBit(rflag::TripOutLocked, true);
+}
+
+// Locks a reading by its point number: point 2i is the start of trip i and 2i + 1 its end.
+void lockPoint(std::vector<ResbokStruct>& records, std::size_t point, float metres)
+{
+    if (point % 2 == 0)
+        lockIn(records[point / 2], metres);
+    else
+        lockOut(records[point / 2], metres);
+}
+
+// Three trips of different length, and the logged metres from the start to each of their points.
+const std::vector<float> kLogged = {1000, 2500, 400};
+const std::vector<float> kTravelled = {0, 1000, 1000, 3500, 3500, 3900};
+
+using PointPair = std::pair<std::size_t, std::size_t>;
+
+// The faults lie at exactly these pairs of points, in this order, and each brings a message. The
+// scaling is a success only when there are none.
+void expectFaults(const OdometerScaling& r, const std::vector<PointPair>& expected)
+{
+    std::vector<PointPair> found;
+    for (const OdometerFault& f : r.faults) {
+        found.emplace_back(f.first, f.second);
+        EXPECT_FALSE(f.error.isEmpty()) << "points " << f.first << " and " << f.second;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(r.ok, expected.empty());
 }
 
 // Every trip starts where the previous one ended and ends at its start plus its distance.
@@ -61,6 +90,76 @@
 }
 
 } // namespace
+
+TEST(Odometer, ReadingPointsCountBothEndsOfTheTripsFromZero)
+{
+    auto records = journal(kLogged);
+    // The readings do not chain on purpose: with equal values at a stop, a point that is off by
+    // one would go unnoticed.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].trip_in = 100.0f + 20 * i;
+        records[i].trip_out = 110.0f + 20 * i;
+    }
+    for (std::size_t point = 0; point < 2 * records.size(); ++point)
+        EXPECT_EQ(odometerReading(records, point), 100.0f + 10 * point) << "point " << point;
+}
+
+TEST(Odometer, SpanCoversOnlyTheTripsWhollyBetweenItsPoints)
+{
+    struct Case {
+        std::size_t a, b;
+        std::vector<bool> covered;  // by trip
+        double logged;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, {true, false, false}, 1000},
+        {0, 2, {true, false, false}, 1000},
+        {1, 2, {false, false, false}, 0},  // the two sides of one stop
+        {1, 3, {false, true, false}, 2500},
+        {1, 4, {false, true, false}, 2500},
+        {2, 5, {false, true, true}, 2900},
+        {0, 5, {true, true, true}, 3900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "points " << c.a << " and " << c.b);
+        auto records = journal(kLogged);
+        EXPECT_EQ(SpanDistance(records, c.a, c.b), c.logged);
+        ScaleSpan(records, c.a, c.b, 1.5);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const float factor = c.covered[i] ? 1.5f : 1.0f;
+            EXPECT_EQ(records[i].scalefactor, factor) << "trip " << i;
+            EXPECT_EQ(records[i].distance, kLogged[i] * factor) << "trip " << i;
+        }
+    }
+}
+
+TEST(Odometer, DifferenceOfTwoReadingsTellsWhatIsWrongWithThem)
+{
+    struct Case {
+        float a, b;
+        double difference;
+        QString error;  // empty: nothing wrong
+    };
+    // In the last row both faults are present, and the message on the direction wins.
+    const std::vector<Case> cases = {
+        {0, 100, 100, ""},
+        {100, 100, 0, "Mätarställning räknar bakåt"},
+        {250, 100, -150, "Mätarställning räknar bakåt"},
+        {-50, 100, 150, "Negativ mätarställning upptäckt"},
+        {-50, -80, -30, "Mätarställning räknar bakåt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
+        auto records = journal({1000});
+        records[0].trip_in = c.a;
+        records[0].trip_out = c.b;
+        bool ok = true;
+        QString error;
+        EXPECT_EQ(OdometerDifference(records, 0, 1, ok, error), c.difference);
+        EXPECT_EQ(ok, c.error.isEmpty());
+        EXPECT_EQ(error, c.error);
+    }
+}
 
 TEST(Odometer, WithoutLocksTheOdometerStartsAtZeroAndEveryFactorIsOne)
 {
@@ -104,6 +203,21 @@
     expectChained(records);
 }
 
+TEST(Odometer, OneLockedReadingCountsFromWhicheverPointHoldsIt)
+{
+    for (std::size_t locked = 0; locked < kTravelled.size(); ++locked) {
+        SCOPED_TRACE(testing::Message() << "lock at point " << locked);
+        auto records = journal(kLogged);
+        lockPoint(records, locked, 50000);
+        RecordingSink sink;
+        const OdometerScaling r = ScalefactorHandler(records, sink);
+        expectFaults(r, {});
+        EXPECT_EQ(r.locks, 1);
+        for (std::size_t p = 0; p < kTravelled.size(); ++p)
+            EXPECT_EQ(odometerReading(records, p), 50000 + kTravelled[p] - kTravelled[locked]) << "point " << p;
+    }
+}
+
 TEST(Odometer, TwoLockedReadingsStretchTheTripsBetweenAndBeyond)
 {
     // A trip before the first lock and one after the last take the neighbouring span's factor.
@@ -131,6 +245,32 @@
     ASSERT_TRUE(r.largestStretch && r.smallestStretch);
     EXPECT_EQ(stretchText(*r.largestStretch), "25,0%");
     EXPECT_EQ(stretchText(*r.smallestStretch), "0,0%");
+}
+
+TEST(Odometer, AnyTwoPointsCanHoldTheLocks)
+{
+    for (std::size_t a = 0; a < kTravelled.size(); ++a) {
+        for (std::size_t b = a + 1; b < kTravelled.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "locks at points " << a << " and " << b);
+            const float logged = kTravelled[b] - kTravelled[a];
+            // Both sides of one stop have nothing logged between them, and equal readings there
+            // leave the factor at 1.
+            const float factor = logged > 0 ? 1.5f : 1.0f;
+            auto records = journal(kLogged);
+            lockPoint(records, a, 100000);
+            lockPoint(records, b, 100000 + logged * factor);
+            RecordingSink sink;
+            expectFaults(ScalefactorHandler(records, sink), {});
+            for (std::size_t p = 0; p < kTravelled.size(); ++p)
+                EXPECT_EQ(odometerReading(records, p), 100000 + factor * (kTravelled[p] - kTravelled[a])) << "point " << p;
+
+            // The same locks with a reading that goes down: the fault names just these points.
+            auto down = journal(kLogged);
+            lockPoint(down, a, 100000);
+            lockPoint(down, b, 99000);
+            expectFaults(ScalefactorHandler(down, sink), {{a, b}});
+        }
+    }
 }
 
 TEST(Odometer, StretchBeyondTheLimitFailsWithItsMessageAndIsAppliedAllTheSame)
@@ -156,6 +296,8 @@
     EXPECT_EQ(records[0].scalefactor, 2.5f);
     EXPECT_EQ(records[1].distance, 10000.0f);
     EXPECT_EQ(records[0].trip_out, 110000.0f);
+    // The fault names the locks by point: the start of trip 0 and the end of trip 1.
+    expectFaults(r, {{0, 3}});
 }
 
 TEST(Odometer, LimitsAndReadingsThatDoNotGoForward)
@@ -200,6 +342,9 @@
         if (!c.error.isEmpty()) {
             EXPECT_EQ(r.error, c.error);
         }
+        // Points 1 and 2 are the two sides of the stop, 0 and 3 the two ends of the journal.
+        const PointPair locked = c.sameStop ? PointPair {1, 2} : PointPair {0, 3};
+        expectFaults(r, c.ok ? std::vector<PointPair> {} : std::vector<PointPair> {locked});
         // A failure has to bring a message, and a success must not leave one behind.
         EXPECT_EQ(r.error.isEmpty(), c.ok);
         EXPECT_FLOAT_EQ(records[0].scalefactor, c.factor);
@@ -230,6 +375,8 @@
             const OdometerScaling r = ScalefactorHandler(records, sink);
             EXPECT_FALSE(r.ok);
             EXPECT_FALSE(r.error.isEmpty());
+            // The bad reading is no span, so its own point, the start of trip 1, stands twice.
+            expectFaults(r, {{2, 2}});
             for (const ResbokStruct& t : records) {
                 EXPECT_TRUE(std::isfinite(t.trip_in) && std::isfinite(t.trip_out));
                 EXPECT_TRUE(std::isfinite(t.distance) && std::isfinite(t.scalefactor));
@@ -254,6 +401,8 @@
     const OdometerScaling r = ScalefactorHandler(records, sink);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Negativ mätarställning upptäckt");
+    // No pair of locks is to blame, so the fault names no points.
+    expectFaults(r, {{OdometerFault::kNoPoint, OdometerFault::kNoPoint}});
     // No stretch figures come with this failure, even though two readings are locked.
     EXPECT_FALSE(r.largestStretch.has_value());
 }
@@ -311,6 +460,27 @@
     EXPECT_FALSE(setOdometerLock(records, 3, OdometerEnd::Start, true, sink).has_value());
 }
 
+TEST(Odometer, SeveralWrongSpansAreListedInJournalOrder)
+{
+    auto records = journal({4000, 4000, 4000, 4000});
+    lockPoint(records, 0, 100000);
+    lockPoint(records, 1, 120000);  // 4 km logged, 20 km entered: out of limits
+    lockPoint(records, 3, 124000);  // 4 km, 4 km: right
+    lockPoint(records, 5, 123000);  // goes down
+    lockPoint(records, 7, 127000);  // 4 km, 4 km: right
+    RecordingSink sink;
+    const OdometerScaling r = ScalefactorHandler(records, sink);
+    EXPECT_EQ(r.locks, 5);
+    expectFaults(r, {{0, 1}, {3, 5}});
+    ASSERT_EQ(r.faults.size(), 2u);
+    EXPECT_TRUE(r.faults[0].error.startsWith("Töjningsfel mellan låst mätarställningspunkt 1 och 2."));
+    EXPECT_EQ(r.faults[1].error, "Mätarställning räknar bakåt");
+    // A wrong span leaves the factors of the others alone.
+    EXPECT_EQ(records[0].scalefactor, 5.0f);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].scalefactor, 1.0f) << "trip " << i;
+}
+
 // Each wrong span is listed with its own message and its two locked points; a lock beside it
 // brings about no fault of its own, a lock inside it two new ones.
 TEST(Odometer, FaultsNameTheirSpansAndOnlyNewOnesCountAsMade)
@@ -346,6 +516,17 @@
     EXPECT_EQ(made[1].first, 1u);
     EXPECT_EQ(made[1].second, 3u);
     EXPECT_TRUE(made[1].error.startsWith("Töjningsfel mellan låst mätarställningspunkt 2 och 3."));
+    EXPECT_EQ(made[0].first, 0u);
+    EXPECT_EQ(made[0].second, 1u);
+
+    // Releasing the lock between the wrong span and the right one joins them: 28 km entered over
+    // 16 km logged is a factor of exactly 1.75, which is still allowed.
+    auto joined = records;
+    const auto released = setOdometerLock(joined, 1, OdometerEnd::End, false, sink);
+    ASSERT_TRUE(released.has_value());
+    expectFaults(*released, {});
+    EXPECT_TRUE(NewOdometerFaults(before, *released).empty());
+    EXPECT_EQ(joined[1].trip_out, 114000.0f);
 }
 
 TEST(Odometer, StartOdometerOfANewJournalLocksTheFirstTrip)
